In the web-store window's orders table, the Copy key puts just one cell's text on the clipboard, however many orders are selected, and the table has no context menu to copy from.

Copy should take every selected order, one line per order in the order the table shows them, with tabs between the columns, so that the text pastes cleanly into a spreadsheet. The table also needs a context menu with "Copy" and "Copy Order Number", the latter for the order numbers alone. Both are disabled without a selection, and then the Copy key leaves the clipboard unchanged.

The key handling for the orders table sits in `eventFilter`, which today looks at two keys only, Down and Up with nothing selected. Every other key press goes on to the table. For the standard Copy shortcut that means `QAbstractItemView`'s own handler, which puts the display text of the current index on the clipboard and nothing else.

That default is a poor fit here. The table works with whole orders, whereas the current index is a single cell that the user hardly notices. Someone who selects several orders and presses Copy gets one field of one order, and nothing tells them that the rest is missing. The constructor wires a double click and selection changes on the table, but no context menu, so there is no second way to copy.

Take two selected orders with the numbers 1001 and 1002, where the current index is in the date column of the second one. The filter now lets the key through, and the clipboard ends up with the second order's date. With the new branch it holds two lines, each with date, order number, items and recipient separated by tabs. "Copy Order Number" gives "1001" and "1002" on two lines.

The text is built in one helper, `copySelectedOrders`, which takes the table and a range of columns. The range defaults to 0 through `ColumnCount - 1`, and the number-only action passes `OrderColumn` for both ends. A range is enough because the two cases are the full row and one column, and it spares me a separate list of columns that would have to follow the `Column` enum. Since `ColumnCount` stays last, a column added to the enum later is copied as well.

I read the cells back through the model's `Qt::DisplayRole` instead of going to the order dictionaries. The user then pastes what the table shows, with the same date format, and the copy cannot drift from the display. The cost is that the date is text in the user's locale, not a machine-readable timestamp. For copying out of a visible table, that is what I would expect.

Two details of the helper matter. `selectedRows()` does not promise any order, and a selection built up with Ctrl-click can arrive in the order of the clicks, so I sort the indexes; `QModelIndex` compares by row first, which gives the order on screen. Each cell also goes through `simplified()`. An item title such as "Blue mug", a tab and "large" would otherwise split into two spreadsheet columns and push the recipient one column to the right. With it the cell becomes "Blue mug large". Runs of spaces shrink to one space too, which is harmless for this purpose.

With no selection the helper returns before it touches the clipboard, and the filter still returns true. Passing the key on in that case would bring back the table's own copy of the current cell, because a current index can remain after its row is deselected with Ctrl-click. Replacing the user's clipboard with a cell from an order that is not selected is the confusion I want to end. An empty cell of a selected order, by contrast, stays in the line as an empty field, so that the columns keep their positions.

For the key I considered giving the "Copy" action a shortcut. The default shortcut context covers the whole window, which would take Copy away from any other widget there that handles it, such as a text view. A widget-only context avoids that, but a disabled action does not react to its shortcut, so with nothing selected the key would fall through to the table's handler again. The event filter already sees the table's keys first and covers both cases in one place. The menu item then shows no key hint, which I accept.

The menu uses `Qt::ActionsContextMenu` with two actions owned by the table, so Qt builds and shows it and I need no handler of my own. The actions stay out of `m_actions` on purpose. `update()` enables that list by asking `validateAction` about each object name, and the controller's interface documents only its own five selectors. A copy action in that list would probably be refused and stay disabled for good. Copying is also purely a matter of the view, so the controller has no reason to know about it.

The enabled state is set in `update()` right after the toolbar actions, from the table's `hasSelection()`. That is the same selection model the helper reads, so an enabled item always has something to copy. I loop over `m_ordersTable->actions()`, which holds these two actions, so no new member is needed to reach them.

In the filter, the comment about Down and Up moves next to the code it explains, because the block now handles Copy as well. The cast result gets a name, since both `matches` and `key` need it. The condition for Down and Up stays as it is, and because Copy is tested first and returns, the two cases cannot interfere. The comment at the top of the file gains a sentence that copying is handled in the view.

A test should select two rows in reverse order, send the Copy key to the table and compare the clipboard with two tab-separated lines in table order. It should trigger "Copy Order Number" and expect the numbers alone, and it should use an item title with an embedded tab to pin down the column count. One more case matters: put a known text on the clipboard, clear the selection, send the Copy key, and check that the text is still there and that both menu actions are disabled.

@@ -5,8 +5,10 @@
  * the controller's store-list, orders and focus-request counters with the values last shown, and
  * only reloads the source list, resets the table model, reapplies the selection or moves focus
  * when a counter has moved. Selection flows back through ordersSelectionChanged, which the
- * m_updating flag silences while update() itself selects rows. Function-local statics keep one
- * window and one controller for the run, and a Qt post routine frees them.
+ * m_updating flag silences while update() itself selects rows. Copying the selected orders, by key
+ * or from the table's context menu, is the view's own work and does not reach the controller.
+ * Function-local statics keep one window and one controller for the run, and a Qt post routine
+ * frees them.
  */
 #include "sources/QVWebStoreWindow.h"
 
@@ -17,9 +19,11 @@
 #include "widgets/NamedPicture.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,6 +88,29 @@
 
 // Column order of the table. ColumnCount stays last so that it equals the number of columns.
 enum Column { DateColumn, OrderColumn, ItemsColumn, ShipToColumn, ColumnCount };
+
+// Puts the selected orders on the clipboard as the table shows them: one line per order, with tabs
+// between the columns from firstColumn to lastColumn. Without a selection the clipboard keeps what
+// it has.
+void copySelectedOrders(const QTableView &table, int firstColumn = 0, int lastColumn = ColumnCount - 1)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection model gives the rows in no promised order. Indexes compare by row first, so
+    // sorting them brings back the order on screen.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        // simplified() turns a tab or line break inside a text into a space, which keeps every
+        // text in its own cell when the lines are pasted into a spreadsheet.
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            cells << row.siblingAtColumn(column).data(Qt::DisplayRole).toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -210,6 +237,17 @@
     m_ordersTable->installEventFilter(this);
     connect(m_ordersTable, &QTableView::doubleClicked, this,
             [this] { m_controller->performAction(QStringLiteral("shipFromWebStore:")); });
+    // The context menu copies the selected orders, whole or their numbers alone. Its actions belong
+    // to the table and stay out of m_actions, whose names the controller validates.
+    auto *copyOrders = new QAction(QStringLiteral("Copy"), m_ordersTable);
+    copyOrders->setObjectName(QStringLiteral("copyOrders"));
+    connect(copyOrders, &QAction::triggered, this, [this] { copySelectedOrders(*m_ordersTable); });
+    auto *copyNumbers = new QAction(QStringLiteral("Copy Order Number"), m_ordersTable);
+    copyNumbers->setObjectName(QStringLiteral("copyOrderNumbers"));
+    connect(copyNumbers, &QAction::triggered, this,
+            [this] { copySelectedOrders(*m_ordersTable, OrderColumn, OrderColumn); });
+    m_ordersTable->addActions({copyOrders, copyNumbers});
+    m_ordersTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Forwards user selections to the controller. The lambda defers to ordersSelectionChanged,
     // which ignores the selections update() makes.
     connect(m_ordersTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -381,6 +419,10 @@
 
     for (QAction *action : m_actions)
         action->setEnabled(c.validateAction(action->objectName()));
+    // The table's copy actions need a selected order and nothing from the controller.
+    const QList<QAction *> copyActions = m_ordersTable->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(m_ordersTable->selectionModel()->hasSelection());
     // A counter rather than a flag, so that each request moves the focus exactly once.
     if (c.ordersTableFocusRequests() != m_shownFocusRequests) {
         // After the progress sheet went: the keyboard works in the orders.
@@ -392,12 +434,19 @@
 
 bool QVWebStoreWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // With no order selected, Down selects the first order and Up the last
-    // (the table's own keys would start from the row that has the focus
-    // frame, skipping the first).
     if (watched == m_ordersTable && event->type() == QEvent::KeyPress) {
         // The cast holds because the event type was checked to be KeyPress.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Copy takes the selected orders. The table's own Copy would take the text of the current
+        // cell alone, even when no order is selected, so the key never goes on to it.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copySelectedOrders(*m_ordersTable);
+            return true;
+        }
+        // With no order selected, Down selects the first order and Up the last
+        // (the table's own keys would start from the row that has the focus
+        // frame, skipping the first).
+        const int key = keyEvent->key();
         const int rows = m_ordersModel->rowCount();
         if ((key == Qt::Key_Down || key == Qt::Key_Up) && rows > 0 &&
             !m_ordersTable->selectionModel()->hasSelection()) {
